When a legend entry is too wide for its column, the cut falls at the end and takes the amount first, which is the figure people read the legend for. Shorten the name instead, so the amount stays readable wherever the column has room for it.

The paint loop passes the whole legend entry to `elidedText` with `Qt::ElideRight`. `MemoryCompositionModel::legendText` is declared to give the name, a space and the amount, so the amount is always last and is the first thing to go. The swatch colour already helps identify a segment, but nothing else in the drawn row carries its figure. Callers ask for two or four columns with names they localise themselves, so a long name in a narrow column is probably not rare.

Suppose each character, the ellipsis included, is 5 pixels wide. "Compressed 12.3" then needs 75 pixels. With a `textWidth` of 60, the present call gives "Compressed …" and the figure is gone. If I measure " 12.3" first, at 25 pixels, 35 remain for the name, and the result is "Compre… 12.3".

`Qt::ElideMiddle` would be a smaller change, but it splits by width without knowing where the amount starts, so a long amount could still lose digits. I prefer to split at the length of the segment's name. `paintEvent` already reads `m_model.segments` at the same index as the legend, so the model needs no new field. Painting is also the right place for the cut, because it depends on the column width, and the full text stays in the model.

An entry that fits must look as it does today, so I keep the existing `elidedText` result and return early when it equals the text. The other limit is a column too narrow for the amount plus an ellipsis. At a `textWidth` of 20 the name would get minus 5 pixels and `elidedText` gives an empty string, so I fall back to the present cut, "Com…". A `textWidth` of 0 takes the same path. The split uses logical string order, so right-to-left layout needs nothing extra here. A test should pin down the fitting text, the shortened name with its whole amount, and the fallback, with widths derived from the font's own metrics.

@@ -28,6 +28,22 @@
 QFont legendFont()
 {
     return styledFont(TextStyle::caption2);
+}
+
+// A legend text cut to `width`. The name, its first `nameLength` characters, is shortened so
+// that the amount after it stays whole: "Compressed 12.3" becomes "Compre… 12.3".
+QString elidedLegend(const QFontMetricsF &metrics, const QString &text, qsizetype nameLength, qreal width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+    const QString amount = text.mid(nameLength);
+    const QString name = metrics.elidedText(text.left(nameLength), Qt::ElideRight,
+                                            width - metrics.horizontalAdvance(amount));
+    // Empty when not even an ellipsis fits beside the amount; then the text is cut at its end.
+    if (name.isEmpty())
+        return cut;
+    return name + amount;
 }
 
 } // namespace
@@ -158,7 +174,8 @@
         const qreal top = barHeight + legendSpacing + row * (metrics.height() + rowSpacing);
         const qreal left = column * (columnWidth + columnSpacing);
         const qreal textWidth = std::max(0.0, columnWidth - swatch - swatchSpacing);
-        const QString text = metrics.elidedText(m_model.legend.at(index), Qt::ElideRight, textWidth);
+        const QString text = elidedLegend(metrics, m_model.legend.at(index),
+                                          m_model.segments.at(index).name.size(), textWidth);
         QRectF swatchBox(left, top + (metrics.height() - swatch) / 2, swatch, swatch);
         QRectF textBox(left + swatch + swatchSpacing, top, textWidth, metrics.height());
         if (rightToLeft) {
